When the regenerated tree or icons do not match what is committed, the test failure gives too little to act on. A file with different content is only said to differ, with no hint whether one byte, the line endings or the length changed. A mismatch in file names prints two whole listings that have to be compared by eye. The failure should say where the content first diverges, which bytes stand there and how long each side is. It should also name just the unmatched files and the side each one is on. What passes or fails today must stay the same.

Both regeneration tests make the same two comparisons. They first compare the set of generated names with the set of committed names through EXPECT_EQ. They then loop over made and check `contents(out / file) == contents(committed / file)` through EXPECT_TRUE. The checks themselves are right. What is weak is the information they leave behind when they fail, and a failing run is the only time anybody reads them.

In the loop, the comparison has already become a plain bool by the time EXPECT_TRUE sees it. The failure can therefore only report the expression text, `Actual: false`, and the streamed file name with " differs from the generator's output". That is the same output for a checkout that converted line endings, for a file cut short and for a generator that now writes one different number. These three need different responses, so the maintainer has to rerun the generator by hand and use a separate tool to tell them apart.

The name comparison has the opposite problem, because it prints too much and can still miss the point. EXPECT_EQ prints both sets in full, and the reader has to find the odd name by eye. Moreover, googletest prints at most 32 elements of a container and then an ellipsis. If the two sets first differ at the 35th name, the two printed listings look identical. I do not know how many files each tree holds, but a report that depends on the tree staying small is a poor one for a data folder that can grow.

I want to keep the conditions exactly as they are and change only what they say. googletest supports this directly: a function can return `::testing::AssertionResult`, which carries the verdict and an explanation, and EXPECT_TRUE prints that explanation after `Actual: false`. So sameBytes and sameNames each begin with the same equality test that the present checks use, return AssertionSuccess when it holds, and build a message only on failure. The streamed text with the file name stays in both loops, since sameBytes knows only the two contents.

I considered switching the loop to EXPECT_EQ on the two strings, which would be the shortest change. The compared files include at least one PNG, so that would put large escaped binary strings into the log and bury the useful part. I also considered moving the whole comparison into one function that takes two folders. It would remove some repetition, but the reported line would then sit inside that function and no longer in the test that failed. Two small predicates keep the failing line in the test itself.

For content, std::mismatch with both end iterators gives the first position at which the strings diverge, and it stops safely when one string is a prefix of the other. Take "a\nb\n" as generated and "a\r\nb\r\n" as committed. Today the failure says only that the file differs. With sameBytes it says "first difference at byte 1: generated 0x0a, committed 0x0d; sizes 4 and 6", which points straight at line endings. I print the bytes in hexadecimal because they may not be printable, and I go through unsigned char so that a byte of 0x80 or above does not turn into a negative index into the digit table.

The prefix case needs its own wording, because there is no byte to show on the shorter side. For "ab" against "abc", the offset is 2, which equals the size of the first string, so byteAt returns "end of file" for it and 0x63 for the other. The same wording covers a file that is generated but not committed. The loop still visits it, and contents probably gives an empty string for a path it cannot open, so the committed side shows end of file at byte 0 with size 0. The name check reports that file as well, so it is mentioned twice, just as it can fail both checks today.

For names, take {"a", "b"} as generated and {"a", "c"} as committed. EXPECT_EQ prints both sets, including the "a" that matches. sameNames prints one line saying that b is generated but not committed and one saying that c is committed but not generated. Naming the side matters because the remedies are opposite: the first file probably has to be added to the repository, while the second is probably stale or was put there by hand.

The comment above filesUnder says that the sorted set makes EXPECT_EQ print both listings on a mismatch. That stops being true, so it has to describe the new use: the set keeps the reported names in a stable order. The headers need `<algorithm>` for std::mismatch and `<cstddef>` for std::size_t. I also include `<string>` directly, because the new functions build strings themselves.

The reports would normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. They take plain strings and sets, which lets me pin their exact messages without running the generator. The cases I want are equal input for both functions, the line-ending example, the prefix example and one name unmatched on each side. They go into a separate suite, RegenerationReport, because googletest does not allow TEST and TEST_F to share a suite name, and these cases have no need of a temporary folder.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,7 @@
 const fs::path otherGenerators = "Sounds";
 
 // Lists regular files as paths relative to root, so the generated and committed trees can be
-// compared name for name. The sorted set makes EXPECT_EQ print both listings on a mismatch.
+// compared name for name. The sorted set keeps the names reported on a mismatch in a stable order.
 // Directories are never listed, so an empty folder on either side does not count. Anything under a
 // top-level "Sounds" folder is skipped.
 std::set<std::string> filesUnder(const fs::path& root)
@@ -38,6 +41,43 @@
             files.insert(relative.string());
     }
     return files;
+}
+
+// The byte at offset as a failure message shows it. The shorter of two files has none there.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Equal contents pass. Otherwise the failure says where the two first differ and how long each is.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(first - made.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ": generated " << byteAt(made, offset) << ", committed "
+        << byteAt(committed, offset) << "; sizes " << made.size() << " and " << committed.size();
+}
+
+// Equal sets pass. Otherwise the failure names the unmatched files and the side each one is on.
+::testing::AssertionResult sameNames(const std::set<std::string>& made, const std::set<std::string>& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the file names differ";
+    for (const std::string& file : made)
+        if (committed.count(file) == 0)
+            result << "\n  generated but not committed: " << file;
+    for (const std::string& file : committed)
+        if (made.count(file) == 0)
+            result << "\n  committed but not generated: " << file;
+    return result;
 }
 
 class Regeneration : public ::testing::Test {
@@ -63,9 +103,9 @@
     const std::set<std::string> made = filesUnder(out);
     // Equal sets catch files that are extra or missing on either side. The loop then compares
     // every generated file byte for byte.
-    EXPECT_EQ(made, filesUnder(committed));
+    EXPECT_TRUE(sameNames(made, filesUnder(committed)));
     for (const std::string& file : made)
-        EXPECT_TRUE(contents(out / file) == contents(committed / file)) << file << " differs from the generator's output";
+        EXPECT_TRUE(sameBytes(contents(out / file), contents(committed / file))) << file << " differs from the generator's output";
 }
 
 TEST_F(Regeneration, ReproducesTheCommittedIconsByteForByte)
@@ -74,12 +114,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const fs::path committed = fs::path(sourceDir()) / "install" / "icons";
     const std::set<std::string> made = filesUnder(out);
-    EXPECT_EQ(made, filesUnder(committed));
+    EXPECT_TRUE(sameNames(made, filesUnder(committed)));
     // Requiring this one icon means a run that writes nothing cannot pass just by matching an
     // empty committed folder.
     EXPECT_EQ(made.count("hicolor/256x256/apps/quarvel.png"), 1u);
     for (const std::string& file : made)
-        EXPECT_TRUE(contents(out / file) == contents(committed / file)) << file << " differs from the generator's output";
+        EXPECT_TRUE(sameBytes(contents(out / file), contents(committed / file))) << file << " differs from the generator's output";
 }
 
 TEST_F(Regeneration, RefusesAMissingOutputFolderArgument)
@@ -91,4 +131,21 @@
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
 
+// The reports only show when a comparison above fails, so their wording is checked here.
+TEST(RegenerationReport, LocatesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameBytes("a\nb\n", "a\r\nb\r\n").message(),
+                 "first difference at byte 1: generated 0x0a, committed 0x0d; sizes 4 and 6");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at byte 2: generated end of file, committed 0x63; sizes 2 and 3");
+}
+
+TEST(RegenerationReport, NamesTheUnmatchedFilesOfEachSide)
+{
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameNames({"a", "b"}, {"a", "c"}).message(),
+                 "the file names differ\n  generated but not committed: b\n  committed but not generated: c");
+}
+
 } // namespace
